A mission's parts and scenes refer to scripts by program number. When such a number has no script behind it, for instance because the last script was never closed and so was dropped, loading gives no hint of it. After a mission is parsed, print a line on standard output for each such reference, saying which part or scene holds it and which number is missing. The loaded records must stay as they are.

Parts and scenes name their scripts by position in `scripts`, and nothing in `parse` compares those numbers with the list once it is filled. `parse` registers the MISN handler, runs the lexer and returns. A number past the end of `scripts` therefore stays in the records without comment. The end of `parseProg` shows one way to get there: a script that no (0, 0) pair closes is dropped, while whatever names it keeps the number. The mission author then probably sees only that something does not happen in flight.

The check has to come after the lexer has finished. A PART or PLAY chunk may probably stand before PROG in a file, so a test made while a part or scene is being read could complain about scripts that simply have not arrived yet. At the end of `parse` every list is complete, and the walk over parts and scenes is short. I could instead replace a bad number with the "none" value, but that changes what the mission code receives and hides the damage. Keeping the unclosed script would change the rule that `parseProg` states. Printing a line leaves the data alone and follows the habit of the byte stream, which reports damage on standard output and carries on.

The two kinds of record mark "no program" differently, so one shared test for the marker would be wrong. A part holds four bytes in `programs`, where 255 means none. A scene holds three signed 16-bit numbers, where -1 means none. In a scene 255 is thus an ordinary number and is reported when there are too few scripts, and a negative number other than -1 is reported as well. The helper takes the marker as a parameter and tests the sign before converting to `size_t`, because otherwise the comparison with the script count would rest on a wrapped value.

Take PROG bytes 01 05 00 00 02 07 00 00 03 09. They give two scripts, numbers 0 and 1, and the third is dropped. If the first part's `programs` are 2, 255, 255, 255, `parse` currently returns without a word about program 2. With the check it prints "MISSION PART 0: NO SCRIPT FOR PROGRAM 2", and the three 255 values stay silent. If the first scene has activation program -1 and update programs 1 and 5, only 5 is reported, as "MISSION SCENE 0: NO SCRIPT FOR PROGRAM 5". A record that names the same missing number twice gets two lines, since each is a separate reference.

A test should capture standard output for those two cases. It should also confirm that number 1 passes and number 2 fails with two scripts, which pins the bound. A file with PART before PROG and only good references should print no such line, and the part's `programs` should still hold 2 after the report. The visible difference for callers is the additional output on damaged missions. The comment in `parseProg` should also mention the report, so that a reader learns what becomes of references to a dropped script.

@@ -27,6 +27,33 @@
     return {static_cast<float>(x), static_cast<float>(altitude), -static_cast<float>(y)};
 }
 
+// The program numbers that stand for "no program" in a part and in a scene.
+constexpr int kNoPartProgram = 255;
+constexpr int kNoSceneProgram = -1;
+
+// Prints a line when `program` is neither `none` nor the number of a script.
+void checkProgram(const char* owner, size_t index, int program, int none, size_t scriptCount)
+{
+    if (program == none) return;
+    if (program >= 0 && static_cast<size_t>(program) < scriptCount) return;
+    std::printf("MISSION %s %zu: NO SCRIPT FOR PROGRAM %d\n", owner, index, program);
+}
+
+// Reports the parts and scenes that name a script the mission does not have.
+// The records keep their numbers as read.
+void reportMissingPrograms(const HXMission& mission)
+{
+    const size_t scriptCount = mission.scripts.size();
+    for (size_t i = 0; i < mission.parts.size(); ++i)
+        for (const uint8_t program : mission.parts[i]->programs)
+            checkProgram("PART", i, program, kNoPartProgram, scriptCount);
+    for (size_t i = 0; i < mission.scenes.size(); ++i) {
+        const MissionSceneDef& scene = *mission.scenes[i];
+        for (const int program : {scene.activationProgram, scene.updateProgramB, scene.updateProgramA})
+            checkProgram("SCENE", i, program, kNoSceneProgram, scriptCount);
+    }
+}
+
 } // namespace
 
 HXMission::HXMission()
@@ -40,6 +67,8 @@
     IffHandlerMap handlers;
     handlers["MISN"] = [this](const IffChunk& c) { parseMissionForm(c); };
     IffSaxLexer().parseMemory(chunk, std::move(handlers));
+    // Only now: the chunks may come in any order.
+    reportMissingPrograms(*this);
 }
 
 void HXMission::parseMissionForm(const IffChunk& chunk)
@@ -228,7 +257,8 @@
             current->words.push_back({opcode, argument});
         }
     }
-    // A script that no (0, 0) pair closed is dropped.
+    // A script that no (0, 0) pair closed is dropped; parse() reports the
+    // parts and scenes left with a program number past the end of the list.
 }
 
 void HXMission::readParts(const uint8_t* data, size_t size)
